When a live host test fails on the virtual display, the only evidence is the assertion text. The screen that the test was looking at disappears with the display, so a failure on a build machine is hard to understand. I want an option: with the environment variable BR_SCREENSHOT_DIR set to a folder, a test that has failed by the time it is torn down leaves a PNG picture of the whole screen there, named after its suite and test. Without the variable, nothing is written. A test should confirm that a saved picture matches the screen.

These tests judge the host by what the X server shows, and the header comment says so: the screen is read back by a second client. That makes the screen the best evidence when something goes wrong. At present it is lost. TearDown closes m_display, sends "quit" to the host and waits for it to end, and no step in between keeps a picture.

The scratch directory does not help either. ScratchDir is removed by its destructor, so whatever a test writes under m_dir.path() goes away with the fixture. A picture meant for a person has to go to a folder chosen outside the test, and an environment variable fits that. I name it BR_SCREENSHOT_DIR. When it is unset or empty, the helper returns at once and a run behaves as it does today.

The picture should come from the X server and not from the host's own "snapshot" command. The host's picture shows what the host believes it painted, and it needs a host that still answers. ScreenShot already holds the whole root window as an XImage and can decode a pixel through at(). All it lacks is a way to write itself out, so I give it a save method. The display server is a separate process, so the picture can be taken even when the host has crashed or hangs.

The save method creates a cairo image surface in CAIRO_FORMAT_RGB24 and fills it through at(). The red, green and blue interpretation therefore stays in one place. For a pixel value of 0xC86432, at() returns {200, 100, 50}, and save stores the bytes 50, 100, 200, because cairo keeps blue first in memory on a little-endian machine. Copying the XImage buffer directly would be faster, but it would tie the code to the image's stride and byte order. Speed hardly matters for something that happens only after a failure and in the one test of save itself.

There are three ways for save to fail. XGetImage can return no image, in which case save returns false before touching anything. Cairo can fail to create the surface, in which case the data pointer is null, the loop is skipped, and cairo_surface_write_to_png reports the surface's error. A folder that is not writable ends in the same false result.

The moment of capture matters. It has to come before XCloseDisplay, because the connection is needed, and before "quit", because the host's windows vanish once it ends. So the call goes first inside the existing m_display branch of TearDown. That branch also covers a setup that stopped before a connection existed: m_display is then null and there is nothing to photograph.

The condition is HasFailure(), which is true for fatal and non-fatal failures alike. A passed or skipped test writes nothing even with the variable set. One limit follows from the position: the exit status expectation in TearDown runs after the capture, so a test whose only failure is a bad exit status leaves no picture. By then the host has ended and its windows are gone, so the picture would say little. Likewise, when a test carries on after a failed EXPECT, the picture shows the state at the end of its body. A listener that captures at every failed assertion would be more precise, but it is a good deal more machinery than this need justifies.

The file name needs the suite as well as the test. The same test name occurs in two suites, one with and one without a window manager, and with the test name alone one picture would overwrite the other. As an example, take BR_SCREENSHOT_DIR=/tmp/shots and a failed expectation in TheDialogsFrameIsUsedWithTheMouse. Today /tmp/shots stays untouched. With the new behaviour it contains LiveHost.TheDialogsFrameIsUsedWithTheMouse.png. A later failure of the same test replaces that file, which is what I would expect from a folder of latest pictures.

The folder may not exist yet, so I create it with std::filesystem::create_directories. I use the overload that takes a std::error_code, because an exception in TearDown would keep the host from being told to quit. The error code itself is not inspected: if the folder could not be made, the write fails too, and the expectation on save then names the path. Since the test has already failed at that point, this extra message cannot turn a good run red. The error code type calls for the <system_error> header, which I include explicitly.

The saving itself needs a test, because a picture with swapped channels or shifted rows would mislead the person reading it. The new test saves a ScreenShot into the scratch directory, reads the PNG back with cairo, and compares every pixel with at() of that same object. Using one object for both sides avoids a race: the host may repaint at any time, but the captured image no longer changes.

A mostly grey screen would hide a swap of red and blue, so the test puts a small window of its own at (1220, 980), 40 by 30 pixels, with background 0xC86432. XSync makes sure that the server has processed the mapping before the capture. The pixel at (1240, 995) lies in the middle of that window and must read {0xC8, 0x64, 0x32} from the file. The picture must also measure 1280 by 1024, the size that the virtual display is started with. I assert the size before the loop, so that at() is never asked for a point outside the image.

What this test does not cover is the path from a failed expectation to the file in the chosen folder, since that would need a test that fails on purpose. The path is short, and breaking an expectation once locally with the variable set is enough to check it. The header comment mentions the variable, because someone who faces a failed run will probably look there first.

@@ -1,7 +1,8 @@
 // The live host on a virtual X display, seen from outside as a person sees it: the drawing's window,
 // the dialog's window appearing after two clicks on elements, the total drawn into the drawing after
 // "作図", and the desktop's clipboard holding the copied rows. The screen is read back from the X
-// server (a second client), not from the host's own pictures.
+// server (a second client), not from the host's own pictures. With BR_SCREENSHOT_DIR set to a folder,
+// a failed test leaves a picture of its screen there, named after its suite and test.
 #include "HostProcess.h"
 
 #include <MeasureTotalDlgIds.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -115,6 +117,28 @@
     Rgb at(int x, int y) const {
         const unsigned long pixel = XGetPixel(m_image, x, y);
         return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+    // Writes the screen as a PNG file; false when there is no image or the file cannot be written.
+    bool save(const std::string& path) const {
+        if (!m_image) {
+            return false;
+        }
+        cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m_width, m_height);
+        unsigned char* data = cairo_image_surface_get_data(picture);
+        const int stride = cairo_image_surface_get_stride(picture);
+        for (int y = 0; data && y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const Rgb c = at(x, y);
+                unsigned char* p = data + y * stride + x * 4;
+                p[0] = static_cast<unsigned char>(c[2]);
+                p[1] = static_cast<unsigned char>(c[1]);
+                p[2] = static_cast<unsigned char>(c[0]);
+            }
+        }
+        cairo_surface_mark_dirty(picture);
+        const bool written = cairo_surface_write_to_png(picture, path.c_str()) == CAIRO_STATUS_SUCCESS;
+        cairo_surface_destroy(picture);
+        return written;
     }
 
 private:
@@ -321,6 +345,7 @@
     }
     void TearDown() override {
         if (m_display) {
+            saveScreenOfFailure(); // while the host's windows are still there
             XCloseDisplay(m_display);
         }
         if (m_host && m_host->started()) {
@@ -338,6 +363,21 @@
         const std::string path = m_dir.path() + "/lsan.supp";
         std::ofstream(path) << suppressions;
         return "suppressions=" + path + ":print_suppressions=0";
+    }
+
+    // The screen of a failed test, kept in the folder BR_SCREENSHOT_DIR names (m_dir goes away with
+    // the test). The suite is part of the file's name: two suites have a test of the same name.
+    void saveScreenOfFailure() const {
+        const char* folder = std::getenv("BR_SCREENSHOT_DIR");
+        if (!folder || !*folder || !HasFailure()) {
+            return;
+        }
+        std::error_code error; // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(folder, error);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + ".png";
+        EXPECT_TRUE(ScreenShot(m_display).save(path)) << "the screen was not saved to " << path;
     }
 
     // Runs script lines and returns what they printed, up to a mark of their end.
@@ -436,6 +476,38 @@
               "1\t1/100\t線分\t 3000\tmm\r\n2\t1/100\tポリライン\t 6900\tmm\r\n");
 }
 
+// The picture kept of a failed test is the screen itself. A small window of a known colour, whose
+// red, green and blue all differ, makes sure that exchanged colours would be noticed.
+TEST_F(LiveHost, ASavedScreenShotIsTheScreenPixelForPixel) {
+    run({"measure 1200 1/100 線分"});
+    const Window patch =
+        XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 1220, 980, 40, 30, 0, 0, 0xC86432);
+    XMapWindow(m_display, patch);
+    XSync(m_display, False);
+    const ScreenShot screen(m_display);
+    XDestroyWindow(m_display, patch);
+    const std::string path = m_dir.path() + "/screen.png";
+    ASSERT_TRUE(screen.save(path));
+
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(picture), 1280);
+    ASSERT_EQ(cairo_image_surface_get_height(picture), 1024);
+    const unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    int different = 0;
+    for (int y = 0; y < 1024; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            const unsigned char* p = data + y * stride + x * 4;
+            different += screen.at(x, y) != Rgb{p[2], p[1], p[0]};
+        }
+    }
+    EXPECT_EQ(different, 0);
+    const unsigned char* middle = data + 995 * stride + 1240 * 4;
+    EXPECT_EQ((Rgb{middle[2], middle[1], middle[0]}), (Rgb{0xC8, 0x64, 0x32}));
+    cairo_surface_destroy(picture);
+}
+
 // The dialog's own frame, used from the desktop: the sizing border, the help button and ×. Their
 // places follow the stand-in's frame metrics (4-pixel border, 19-pixel caption with 16-pixel buttons).
 TEST_F(LiveHost, TheDialogsFrameIsUsedWithTheMouse) {
